`readHead` should give the full commit HEAD leads to, or nothing when there is none, but some valid repositories defeat it. When the checked-out branch is itself a symbolic ref, it returns the text "ref: refs/heads/main" as if that were a commit. In a SHA-256 repository whose branch is only in packed-refs, it returns nothing. In a linked worktree, a HEAD on a ref private to that worktree is looked up in the main repository. Make these cases yield the right commit, because the scan compares heads around a pull. A circle, or a chain of more than five refs, should give an empty result.

`readHead` reads the first line of HEAD, and if that line starts with "ref: " it takes the rest as a ref name. It tries that name as a loose file under `commonFolder`, then searches packed-refs. This covers an ordinary SHA-1 repository on an ordinary branch, but it makes three assumptions that git does not: that a ref's file always holds a commit, that an id is always 40 digits long, and that the common folder holds all refs.

The first assumption gives a wrong value rather than a missing one. A branch can be made a symbolic ref, for example a `refs/heads/current` that stands for `refs/heads/main`. HEAD then holds "ref: refs/heads/current", and the loose file holds "ref: refs/heads/main". The present code sees that `loose` is not empty and returns it, so the caller receives a ref name with its prefix where it expects a commit.

That matters to the scan, which calls `readHead` before a pull when the summary is enabled and has another call that yields the head afterwards. With a symbolic branch both calls return the same text however many commits arrive, so the pull probably looks as if it brought nothing. An empty string would at least say that the head is unknown, whereas this text looks like an answer.

The second assumption is in the packed-refs scan. The test `line.substr(41) == ref` relies on a 40-digit id followed by one space. In a SHA-256 repository the line for `refs/heads/main` is 64 digits, a space and the name, 80 characters in all. Offset 41 then falls inside the id, so the comparison sees 23 digits, the space and the name, which never equals `refs/heads/main`. The result is empty, as if the branch were unborn. The loose path already copes, since it returns the line whatever its length, so the same repository can be read until its refs are packed.

The third assumption concerns linked worktrees. Git keeps refs under `refs/bisect/`, `refs/worktree/` and `refs/rewritten/` separately for each worktree, in the worktree's own git folder. `readHead` already receives that folder as `gitFolder`, but uses it only for HEAD. If a worktree's HEAD names `refs/worktree/trial`, the lookup goes to the common folder and finds either nothing or the main worktree's ref of the same name, which may be another commit. This is rare, but a symbolic branch may also lead to such a ref, so choosing the folder belongs with following the names.

I separate the lookup of one ref from the walk that starts at HEAD. The existing loose-then-packed sequence becomes `readRef`, which returns whatever the ref holds, and `readHead` calls it for as long as the held text starts with the symbolic prefix. The signature of `readHead` stays the same, so its callers need no change. Running `git rev-parse HEAD` would resolve all of this too, but the function is documented as working without a git child, and starting a process for each repository would defeat its purpose.

The walk needs a bound, because a branch can name itself or two branches can name each other. I set the limit at five refs, which is far more than a sensible setup uses. When the fifth ref still holds another name, the function returns an empty string, which is what it already uses for a head that cannot be read. Remembering the visited names in a set would detect circles exactly, but a counter is simpler and also bounds a long chain that has no circle.

For packed-refs I take the position of the first space instead of a fixed offset, and accept the line only if that position is 40 or 64. Simply splitting at any space would treat the heading line, which starts with "#", as a candidate. The "^" lines that follow annotated tags contain no space, so `find` returns `npos` and they are rejected as well. Deciding the length from the repository's configuration is the alternative, but that means reading and parsing another file to learn something each line already shows.

With symbolic branches the order of lookup still works. A loose file that holds a name is returned by `readRef` and followed on the next turn. A packed entry can only yield an id, so the walk ends there, and packed-refs is therefore read at most once per call, even though the loop may run several times. That is worth keeping, as the file can be large: the present read allows up to 1 GiB.

Two results have to stay as they are. A detached HEAD does not start with the prefix, so the loop is never entered and the line is returned as it stands. A branch with neither a loose file nor a packed entry still gives an empty string. The same now holds for a symbolic branch whose target is unborn: today it gives "ref: refs/heads/main", and afterwards it gives nothing, which is the truth about that repository.

For the symbolic example, suppose `refs/heads/main` holds forty times the digit 1. Today the result is the text "ref: refs/heads/main". Afterwards the first turn reads `refs/heads/current`, the second reads `refs/heads/main`, and the result is the forty digits. For the SHA-256 example with the id made of sixty-four times the digit 2, today's result is empty, and afterwards it is all sixty-four digits.

Tests can build these layouts from plain files in a temporary folder, without running git. They should pin down a symbolic branch that ends in a loose ref and one that ends in a packed ref, and a packed line of each id length. They should also cover a branch that names itself, and a `refs/worktree/` name that exists in both folders with different ids, where the one from `gitFolder` must win. A chain of exactly five refs should still give its commit, while a sixth ref makes the result empty, so that the limit cannot shift unnoticed.

@@ -3,11 +3,13 @@
  * state from those files without running git. findGitFolder gives the path and common fields:
  * stateFolders and readHead use them, and operationInProgress takes the git folder's path. The
  * .git entry may be a folder, or a "gitdir:" file that points elsewhere. A worktree's commondir
- * file then names the main repository.
+ * file then names the main repository. readHead follows HEAD through symbolic refs to a commit id,
+ * in SHA-1 and SHA-256 repositories alike.
  */
 #include "scan/GitFolder.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "scan/GitOutput.h"
 #include "scan/ReadmeFile.h"
@@ -29,6 +31,30 @@
     // A relative name is joined to the folder that holds the file naming it; an empty name
     // resolves to nothing.
     return resolvedPath(isAbsolutePath(named) ? named : folder + pathSeparator + named);
+}
+
+// What stands before the name when HEAD or a ref's file names another ref in place of a commit.
+constexpr std::string_view symbolicPrefix = "ref: ";
+
+// The most refs followed from HEAD on, so that refs which name each other in a circle come to an
+// end.
+constexpr int symbolicRefLimit = 5;
+
+// Whether each worktree keeps a ref of this name for itself, in its own git folder. The worktrees
+// share the other refs, in the common folder.
+bool isWorktreeRef(const std::string& ref) {
+    return ref.starts_with("refs/bisect/") || ref.starts_with("refs/worktree/") ||
+           ref.starts_with("refs/rewritten/");
+}
+
+// The commit id that a packed-refs line gives for ref; empty when the line is not ref's.
+std::string_view packedId(std::string_view line, std::string_view ref) {
+    // The id runs to the first space: 40 hex digits in a SHA-1 repository, 64 in a SHA-256 one.
+    // The heading and the "^" lines below annotated tags have no space at either place.
+    size_t space = line.find(' ');
+    if (space != 40 && space != 64)
+        return {};
+    return line.substr(space + 1) == ref ? line.substr(0, space) : std::string_view();
 }
 
 }  // namespace
@@ -110,25 +136,38 @@
     return {};
 }
 
-std::string readHead(const std::string& gitFolder, const std::string& commonFolder) {
-    std::string head = firstLine(readFileStart(gitFolder + pathSeparator + "HEAD", 4096));
-    // A detached HEAD holds the commit itself and is returned as it stands.
-    if (!head.starts_with("ref: "))
-        return head;
-    std::string ref = head.substr(5);
-    // A branch name such as "refs/heads/main" is first read as a loose file under the common
-    // folder.
-    std::string loose = firstLine(readFileStart(commonFolder + pathSeparator + ref, 4096));
+namespace {
+
+// What ref holds: a commit id, or another ref's name after symbolicPrefix; empty when ref cannot
+// be found.
+std::string readRef(const std::string& gitFolder, const std::string& commonFolder, const std::string& ref) {
+    // A name such as "refs/heads/main" is first read as a loose file, under the common folder
+    // unless the ref is the worktree's own.
+    const std::string& folder = isWorktreeRef(ref) ? gitFolder : commonFolder;
+    std::string loose = firstLine(readFileStart(folder + pathSeparator + ref, 4096));
     if (!loose.empty())
         return loose;
     std::string packed;
     forEachLine(readFileStart(commonFolder + pathSeparator + "packed-refs", size_t(1) << 30), [&](std::string_view line) {
-        // A packed-refs line is 40 hex digits, a space, then the ref name from offset 41.
         // Returning false stops the scan at the first match.
-        if (line.size() > 41 && line.substr(41) == ref)
-            packed = line.substr(0, 40);
+        packed = packedId(line, ref);
         return packed.empty();
     });
     return packed;
 }
 
+}  // namespace
+
+std::string readHead(const std::string& gitFolder, const std::string& commonFolder) {
+    std::string held = firstLine(readFileStart(gitFolder + pathSeparator + "HEAD", 4096));
+    // HEAD names a branch, and that branch may be a symbolic ref that names another. Each turn
+    // reads one ref; a chain that goes on past the limit leads to no commit.
+    for (int followed = 0; held.starts_with(symbolicPrefix); ++followed) {
+        if (followed == symbolicRefLimit)
+            return {};
+        held = readRef(gitFolder, commonFolder, held.substr(symbolicPrefix.size()));
+    }
+    // A detached HEAD holds the commit itself and is returned as it stands.
+    return held;
+}
+
